The selection dialog shows every row the caller filled in, and the operator has no way to narrow a long list. Finding a partner by part of its name means scrolling and reading. Let the operator type some text and see only the rows that contain it in any column, ignoring case. A displayed row must always be highlighted while any is left, and the arrow and page keys should move through the rows during typing. When no row matches, neither 确定, Enter nor a double-click may choose anything. Each showing starts with the full list and its first row.

The dialog hands back one string, `sReture`, which is the first column of the highlighted row. When it is shown, `showEvent` makes the first top-level item current and copies its text, and afterwards a click on a row updates `sReture`. Nothing here reduces the number of rows, so the operator works through whatever the caller put into `Lvw`. The partner searches of the document windows use this dialog, and their lists can probably be long.

`QTreeWidget` has a built-in keyboard search, but it only jumps to a row whose text in the current column starts with the typed characters. That does not help someone who remembers a word from the middle of a name, or a value in another column. Take three rows: K001 华东物资, K002 北方机电 and K003 华东纸业. With the first row current in its first column, typing 纸 finds nothing, because no code starts with that character. `sReture` stays K001.

I want a small `QLineEdit` beside the buttons. `cmdOK` starts at 2460 twips from the left and 3120 from the top, so a field at left 60 with width 2280 ends at 2340 and leaves a gap of 120 twips. The window size and the existing controls can stay as they are. The alternative is to collect typed characters in the list itself, but then the operator could not see or correct the text, and Chinese input through an input method would be awkward. A field solves both.

The header stays unchanged, so the field cannot become a member. I give it the object name `txtFilter`, in line with the names the other controls carry, and let `showEvent` and `eventFilter` recognise it by that name. The constructor's `textChanged` handler does the narrowing: it trims the text and hides each top-level row in which no column contains it, compared case-insensitively. Hiding is better than removing, because the items belong to the caller's filled list and every row has to come back when the text is cleared.

The important part is keeping `sReture` in step with the visible rows. If the current row is still shown, it stays current and is scrolled into view, so clearing the text does not lose the operator's place. If it is hidden, the first shown row becomes current, and the existing `currentItemChanged` connection copies its first column. In the example, typing 纸 leaves only K003 visible, makes it current and sets `sReture` to K003, so Enter returns the row the operator sees. Typing 华东 instead keeps K001 and K003, and K001 stays highlighted.

A text that matches nothing needs care, because `sReture` still holds the last highlighted row, which is now hidden. Accepting at that point would return a row that is not on screen. I therefore disable `cmdOK` when no row is shown and the text is not empty. A disabled default button also stops Enter. The double-click path calls `accept()` directly and bypasses the button, so it has to check `cmdOK->isEnabled()` too, and its comment needs to mention the exception. A list the caller left empty behaves as before, because with no text in the field the handler never turns the button off.

While the field has focus, Up, Down, Page Up and Page Down would do nothing useful in a single-line editor. I forward these four keys to `Lvw`, which skips hidden rows by itself, so the operator can type, step down and press Enter without leaving the field. Left, Right, Home and End stay with the field because they are needed to edit the text. Focus still begins on the list, so the operator reaches the field with Tab or the mouse.

The same dialog object may be shown more than once, so `showEvent` clears the field before it picks the first row. Clearing emits `textChanged` if any text was left, which unhides the rows and enables `cmdOK` again. The order matters: the handler may keep an older current row, and the selection of the first row that follows then overrides it. This sits inside the `spontaneous()` check, so coming back from another application keeps both the text and the chosen row.

A test should fill the three rows, show the dialog, type 纸 and expect only K003 to be visible and `sReture` to be K003. A text that matches nothing should leave `cmdOK` disabled, and a double-click on the viewport should not close the dialog. Sending Down to the field after typing 华东 should move from K001 to K003. Hiding the dialog and showing it again should bring back all three rows, an empty field, an enabled `cmdOK` and K001.

@@ -3,12 +3,33 @@
 #include "data/mainframe.h"
 #include "platform/ui/twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 namespace qz::shell {
+
+namespace {
+
+constexpr char kFilterName[] = "txtFilter";
+
+// Whether any column of the row contains the text, whatever its case; an empty text fits all.
+bool RowHasText(const QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 fSel::fSel(QWidget* owner)
     : QDialog(owner ? owner : data::fMain(),
@@ -30,6 +51,12 @@
     Lvw->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lvw->setAllColumnsShowFocus(true);
 
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterName));
+    txtFilter->setGeometry(ui::TwipsRect(this, 60, 3120, 2280, 375));
+    txtFilter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    txtFilter->setClearButtonEnabled(true);
+
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(ui::TwipsRect(this, 2460, 3120, 975, 375));
@@ -49,7 +76,31 @@
         if (item)
             sReture = item->text(0);
     });
-    // A double-click anywhere on the list chooses, on a row or below the last one alike.
+    // Only the rows containing the typed text are shown. The current row stays while it is
+    // among them, else the first shown one takes its place. When the text leaves no row there
+    // is nothing to choose, and cmdOK is off.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < Lvw->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = Lvw->topLevelItem(row);
+            const bool shown = RowHasText(item, text);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        cmdOK->setEnabled(firstShown || text.isEmpty());
+        if (!firstShown)
+            return;
+        QTreeWidgetItem* current = Lvw->currentItem();
+        if (!current || current->isHidden())
+            Lvw->setCurrentItem(firstShown);
+        else
+            Lvw->scrollToItem(current);
+    });
+    txtFilter->installEventFilter(this);
+    // A double-click anywhere on the list chooses, on a row or below the last one alike,
+    // unless the typed text has left no row to choose.
     Lvw->viewport()->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,8 +110,18 @@
 {
     if (watched == Lvw->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The press before it has already made the row under the pointer the chosen one.
-        accept();
+        if (cmdOK->isEnabled())
+            accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        // These keys move through the list while the operator is typing.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(Lvw, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -71,6 +132,9 @@
     // Each showing starts from the first row. Done on showing, not on every activation, so
     // that coming back from another application keeps the row the operator picked.
     if (!event->spontaneous()) {
+        // Text left from an earlier showing goes first, which brings all rows back.
+        if (auto* txtFilter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+            txtFilter->clear();
         Lvw->setColumnWidth(0, ui::TwipsToPixels(this, 2700));
         if (QTreeWidgetItem* first = Lvw->topLevelItem(0)) {
             Lvw->setCurrentItem(first);
